Reading commits ahead should lose nothing more than the one commit it cannot take. Today, if the walk starts at a whole commit bigger than the read-ahead limit, the entire read-ahead stops. If such a commit turns up later in a span, the smaller commits after it in that span are not read. A commit whose tree or parent text is not valid hex can also let a FatalError escape from the read-ahead. Leave these commits to the walk's own read, and carry on with the commits that follow them in the span, so that long histories keep their speed.

readEntry gives an absent result for several different situations, and read() treats them all alike. One of them is a header whose size is above kMaxAheadCommit, which is 64 * 1024, or 65536 bytes. The comment on that constant says larger commits are left to the walk's own read, which sounds as if only that commit is skipped. In fact the absent result also decides what happens to everything after it.

The worst case is span 0. There the entry comes from readEntry at `from`, which is the commit the walk starts from. If that commit is large, `entry` is empty, ended_ is set to true and the thread returns. The other threads test ended_ in their outer loop condition, so the whole read-ahead is over once the spans already taken are done, without a single commit of span 0 placed. The history walk in step_chains.cpp builds its CommitReadAhead from the last commit it has reached, so a large starting commit can occur in normal use.

The milder case is in the inner loop. When readEntry at entry->end meets a large commit, `entry` becomes empty and the loop ends. The rest of that span is abandoned, although a pack normally stores more commits right behind it. The walk then inflates those commits one at a time, which is the cost this class exists to avoid.

There is a second way for one commit to do too much harm. The call to commitLinksParser sits outside any try block. The declarations in commit_body.h say that a 40-byte tree or parent text that is not hex raises the FatalError of refFromHex. That sentence stands on commitParser, but the links parser is described as accepting the same commits, so it probably throws as well. An exception there leaves readEntry and then read(), and on a helper thread that is probably much worse than a missed optimisation. The other failures in readEntry are already turned into "leave it to the walk", and this one should be too.

For the large commit, the difficulty is knowing where to continue. The entry header gives the inflated size, not the compressed length, so the next entry's offset is unknown without inflating the whole body. I could do that, since packReadEntryHeaderAt reports poiSize for a fully read entry. But then the work would grow with the very message the limit is there to avoid. Raising kMaxAheadCommit has the same drawback: it makes every false candidate of a scan more expensive and only moves the threshold.

The class already has a way to find an entry from an unknown position: firstIn returns the first placed commit in a range of the pack. I can call it from the byte after the large commit's first byte up to the end of the span. Its scan cannot be fooled by compressed bytes that happen to look like an entry, because a commit counts as placed only when the index gives exactly that offset for its name. The extra cost is at most one more fetch and scan of the remaining span for each large commit met.

I don't want to resume after just any absent result. The declared behaviour is that a span ends at its first entry that is neither a commit nor a delta, which is how the reading notices it has reached the trees and blobs. So read() has to ask why the result was absent. A small beginsLargeCommit helper parses the header again and answers true only for the commit type code with a size above kMaxAheadCommit. A header that does not parse gives false, so a damaged entry still ends the span. The private interface and the Entry struct can stay as they are, which matters because they are declared in the header. The seek and header parse are then needed twice, so I move them into seekEntryHeader and let readEntry use it as well.

Take start_ = 12 and a starting commit of 70000 bytes whose entry occupies 30000 bytes, followed by an ordinary commit at offset 30012. Span 0 runs from 12 to 65548. Under the present lines, 70000 is above 65536, readEntry gives nothing, ended_ becomes true and no commit of span 0 is read ahead. Under the new lines, beginsLargeCommit is true at 12, firstIn searches from 13 to 65548 and returns the commit at 30012, and the inner loop goes on from its end.

If that first entry were 80000 bytes long instead, the search in span 0 would find nothing, because the commit reaches past 65548. That says nothing about what follows, so read() must not set ended_ there. It continues to the next span, whose own search decides whether commits follow. For a span other than the first, an empty result still ends the reading as it does now.

For the malformed commit, suppose its tree line holds forty characters, one of which is a "z". At present hexDigitValue throws "error fromHex: not a valid hex character", and nothing in readEntry stops it. With the parse guarded, readEntry returns `out`, with its end known and placed set to true, exactly as it already does when the parser gives an absent result. Nothing goes into the link table, so the walk's own read should meet the fault and report it in the usual way.

The budget needs a look too. The inner loop takes one unit before each readEntry, so a large commit and the commit found after it share one unit there. The first entry of a span is not charged today, and resuming after a large starting commit follows that same rule. The difference is small, and the loop conditions still check stop and budget between entries, so I leave the accounting alone.

A test should build a pack with a commit above 65536 bytes first and smaller ones behind it, run read(), and check that commitLinks() holds the smaller commits but not the large one. The same pack with the large commit in the middle covers the inner loop. A third case stores a commit with a non-hex tree between two good ones, and expects read() to return normally with both good ones in the table. A tree entry after the commits should still end the span, so that the resume stays limited to large commits.

@@ -16,9 +16,10 @@
 namespace kelvora::git {
 namespace {
 
-// Larger commits (a long message) are left to the walk's own read: a span
-// is scanned for entry headers, and one whose claimed size is bounded costs
-// a bounded read when it turns out to be none.
+// Larger commits (a long message) are left to the walk's own read, and the
+// commits after them in the span are looked for by a scan: a span is scanned
+// for entry headers, and one whose claimed size is bounded costs a bounded
+// read when it turns out to be none.
 constexpr uint64_t kMaxAheadCommit = 64 * 1024;
 // Bytes read past a span's end, for the headers of entries that begin just before it.
 constexpr uint64_t kSpanSlack = 32;
@@ -32,6 +33,27 @@
 constexpr uint8_t kLowNibble = 0x0f;
 constexpr int kMaxWindowCode = 7;
 constexpr int kZlibHeaderCheck = 31;
+
+// The type code and size in the entry header at `offset`, the reader left
+// just after it; bytes the reader holds already are not read again. Throws
+// FatalError when no header can be read there.
+std::pair<int32_t, uint64_t> seekEntryHeader(FileReader& reader, uint64_t offset) {
+  if (!fileReaderSeekWithinWindow(reader, offset)) fileReaderSeek(reader, offset);
+  return fileReaderParse(reader, packEntryHeaderParser);
+}
+
+// Whether the entry at `offset` is a whole commit too large to read ahead.
+// Asked where an entry is known to begin, to tell such a commit, which more
+// commits may follow, from the entries that end a span. Where the entry
+// itself ends is not told: only inflating all of it would.
+bool beginsLargeCommit(FileReader& reader, uint64_t offset) {
+  try {
+    const auto [code, size] = seekEntryHeader(reader, offset);
+    return code == kCodeCommit && size > kMaxAheadCommit;
+  } catch (const FatalError&) {
+    return false;  // a damaged entry ends the span
+  }
+}
 
 // Whether `bytes` may begin the entry of a whole commit small enough to read
 // ahead: an entry header saying so, then a zlib header. Most bytes of a pack
@@ -64,8 +86,7 @@
   try {
     // The header first: the entry after the last commit may be a large blob,
     // not worth inflating to learn that it is none.
-    if (!fileReaderSeekWithinWindow(reader, offset)) fileReaderSeek(reader, offset);
-    const auto [code, size] = fileReaderParse(reader, packEntryHeaderParser);
+    const auto [code, size] = seekEntryHeader(reader, offset);
     if (size > kMaxAheadCommit || (code != kCodeCommit && code != kCodeOfsDelta && code != kCodeRefDelta)) {
       return std::nullopt;
     }
@@ -105,7 +126,14 @@
   out.placed = true;
   // A shallow commit is read without parents, never from the table.
   if (shallow_->contains(name)) return out;
-  std::optional<CommitInfo> links = commitLinksParser(body);
+  std::optional<CommitInfo> links;
+  try {
+    links = commitLinksParser(body);
+  } catch (const FatalError&) {
+    // A tree or parent that is no hex name: the commit is stepped over, and
+    // the walk's own read of it, if it comes to it, fails as it should.
+    return out;
+  }
   if (!links) return out;
   const std::vector<Ref>& parents = links->commitParents;
   git_.commitLinks().insert(
@@ -139,13 +167,25 @@
     const uint64_t from = start_ + span * kReadAheadSpan;
     const uint64_t to = from + kReadAheadSpan;
     std::optional<Entry> entry = span == 0 ? readEntry(reader, from) : firstIn(reader, from, to);
+    if (!entry && span == 0 && beginsLargeCommit(reader, from)) {
+      // The walk starts at a commit too large to read ahead: the reading
+      // starts at the first one found after it.
+      entry = firstIn(reader, from + 1, to);
+      // None in this span: the large commit may reach past its end, so
+      // whether commits follow is for the next span to tell.
+      if (!entry) continue;
+    }
     if (!entry) {
       ended_.store(true, std::memory_order_relaxed);
       return;
     }
     while (entry && entry->end < to && !stop.load(std::memory_order_relaxed) &&
            budget.fetch_sub(1, std::memory_order_relaxed) > 0) {
-      entry = readEntry(reader, entry->end);
+      const uint64_t at = entry->end;
+      entry = readEntry(reader, at);
+      // Only a large commit is passed over like this; any other entry that
+      // is not read ends the span.
+      if (!entry && beginsLargeCommit(reader, at)) entry = firstIn(reader, at + 1, to);
     }
   }
 }
